The damaged benchmark families linking one chain or one wide list work out the record numbers of their shared lists by arithmetic before those records exist. If someone inserts or reorders a record there, the links silently point at the wrong lists, and the benchmark measures a different family. We want these links to follow from the records as they are created. The stacked lists naming the one below thirteen times, and the filler remarks, should each be described once instead of per family. Every family must keep exactly its present records, texts, links and returned values.

The weak point is that two of these families describe their layout twice. In `fillMembersLinkingOneChain` the constants `partners`, `children` and `chain` are computed as `12 + 2 * members`, `partners + 1` and `children + 1`, and the records themselves are created further down by `r.add` and `r.chain`. The links are right only as long as the order of those calls agrees with the arithmetic above them.

`fillMembersLinkingOneWideList` does the same thing in a tighter form. It sets `shared` to `first + 2 * members + 3`, where the 3 is the distance from the lowest of four levels to the top one. The loop that creates the levels runs at the end and leaves the top number in `below`, but nothing uses that result. Adding a fifth level to the loop without touching the 3 would leave every member linking the second list from the top.

Neither mistake would stop the program. A wrong number still names a record, so the benchmark would run and report a time for a family with a different shape. For damaged families that is especially awkward, because the point of the data is precisely how much each list expands. I therefore want the numbers to come from the calls that create the records.

The chart family already shows the pattern. It creates the children list of member 12 with an empty text, goes on to build the lists underneath, and calls `setList` on it once they are there. `add` returns the record's number and `setList` writes the text afterwards, so nothing new is needed in principle. I apply the same order to the other two families: members first with empty lists, then the shared records, then the texts.

For `fillMembersLinkingOneChain` this means keeping the numbers of the heads and of the parents lists in two vectors. Once partners, children and chain exist, a second loop gives each parents list its two targets, the father and the chain, and makes the partners list follow it. The father is the next entry of `heads`, or 0 for the last member, which is what `head + 2` and the condition on `i + 1 < members` give today.

The member count still has to be known in advance, because it decides how much room is left for the chain. I keep that calculation but base it on the records that are actually free. Today it subtracts a literal 11 from `kRecordCapacity`; a small `room` function returns `kRecordCapacity - next + 1` instead. With `next` at 12 that is 16373, the same as 16384 minus 11.

Take 1260 lists, which the report benchmark uses. The present lines give `members` as 15111 / 2, so 7555, then `partners` 15122, `children` 15123 and `chain` 15124. Under the new lines `room` is 16373, minus 2 and 1260 is 15111, and the count is again 7555. The members occupy records 12 to 15121, so the two shared lists come out at 15122 and 15123 and the chain starts at 15124.

With 8191 lists the present count is 8180 / 2, or 4090, with `partners` at 8192 and `chain` at 8194. The new order gives the same numbers, and the last list of the chain lands on record 16384, so the final fill has nothing to add. This case is worth keeping in mind, because a single extra record anywhere would push the end of the chain beyond the tables.

The levels of lists deserve one description as well. The chart builds three of them and the wide family four, each list naming the record below thirteen times, in two loops written differently. They differ only in the record at the bottom, the owner and the kinds: the chart uses 26 for the lowest and 25 for the other two, while the wide family uses 26 throughout. A `levels` function that takes the kinds from the lowest upwards covers both, and the number it returns is exactly the one the callers need.

For the wide family with 7000 members, `shared` is 12 + 14000 + 3, so 14015 today. In the new version the members fill records 12 to 14011, the four levels take 14012 to 14015, and `levels` returns 14015. Each children list then gets that number as its only target. The number of levels now appears once, as the size of the vector of kinds.

The filler remarks are the remaining repetition. The loop that adds kind 20 with the text "remark" stands at the start of each family, again before member 100, and once more in `fill`. A `startAt` function that adds remarks until `next` equals the given record replaces them. `fill` becomes `startAt(kRecordCapacity + 1)`, which stops at the same point as its present condition `next <= kRecordCapacity`. The remarks owned by member 100 go through the same `remark` function, with `hundred` as the owner instead of 0.

I considered keeping the arithmetic and checking it with an assertion after the records are created. That would catch a mismatch, but it would leave both descriptions in place and only turn a silent error into a loud one. I also considered creating the shared records before the members, so that their numbers would be known at once. That would move the members away from record 12 and change the data, which the header's description rules out.

The first member's number stays relevant as the owner of the shared lists. I read it from `r.next` right after `startAt(12)` rather than from the first entry of `heads`. That keeps the owner at 12 and does not depend on the vector having an element. The signatures and the returned counts do not change, so the chart, member and report benchmarks call these functions as before.

A test should compare whole tables rather than a few samples: for every record from 1 to 16384, the kind, the text, the owner and the next link must equal what the present functions produce, with chains of 1260 and 8191 lists, 7000 members in the wide family, and the chart with and without its 16000 remarks. The last member is the one to look at closely, since its parents list must name 0 as father and still link the chain. The writes happen in a different order, but each record ends with one final text and one final next link, so I expect the tables to agree.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+
+// The targets of a list that names one record in all its thirteen entries.
+std::vector<int64_t> thirteenTimes(int64_t target)
+{
+    return std::vector<int64_t>(13, target);
+}
 
 class Records
 {
@@ -34,6 +40,15 @@
         return record;
     }
     int64_t head(const std::string& name) { return add(1, fitLeft(name, 27), -1); }
+    int64_t remark(int64_t owner) { return add(20, fitLeft("remark", 27), owner); }
+    // Adds remarks of no member until `record` is the next one to be added.
+    void startAt(int64_t record)
+    {
+        while (next < record)
+            remark(0);
+    }
+    // How many records can still be added.
+    int64_t room() const { return kRecordCapacity - next + 1; }
     void follow(int64_t record, int64_t next) { m.volgend.set(record, next); }
     void setList(int64_t record, const std::vector<int64_t>& targets) { m.gegeven.set(record, listText(targets)); }
 
@@ -51,10 +66,18 @@
         return first;
     }
 
+    // One list of each of `kinds`, the lowest first, owned by `owner`: the lowest names `target`
+    // thirteen times, every other one the list below it. Returns the top one.
+    int64_t levels(int64_t target, const std::vector<int64_t>& kinds, int64_t owner)
+    {
+        for (int64_t kind : kinds)
+            target = add(kind, listText(thirteenTimes(target)), owner);
+        return target;
+    }
+
     void fill()
     {
-        while (next <= kRecordCapacity)
-            add(20, fitLeft("remark", 27), 0);
+        startAt(kRecordCapacity + 1);
     }
 
     Module1& m;
@@ -66,13 +89,11 @@
 int64_t fillChartOnLongChain(Module1& m, int64_t chainLists, int64_t remarksBefore)
 {
     Records r(m);
-    while (r.next < 12)
-        r.add(20, fitLeft("remark", 27), 0);
+    r.startAt(12);
     const int64_t twelve = r.head("Member twelve");
     const int64_t children = r.add(26, "", twelve);
     r.follow(twelve, children);
-    while (r.next < 100)
-        r.add(20, fitLeft("remark", 27), 0);
+    r.startAt(100);
     const int64_t hundred = r.head("Member hundred");
     // Lists name the member's second name, a record whose owner link leads to the member.
     const int64_t alias = r.add(2, fitLeft("Also Member hundred", 27), hundred);
@@ -80,19 +101,14 @@
     const int64_t chain = r.chain(hundred, chainLists, 13);
     int64_t before = alias;
     for (int64_t i = 0; i < remarksBefore; ++i) {
-        const int64_t remark = r.add(20, fitLeft("remark", 27), hundred);
+        const int64_t remark = r.remark(hundred);
         r.follow(before, remark);
         before = remark;
     }
     r.follow(before, chain);
     // Three levels of lists, each naming the one below thirteen times; the lowest names member 100.
-    int64_t below = alias;
-    for (int level = 0; level < 3; ++level) {
-        const int64_t list = r.add(level == 0 ? 26 : 25, "", twelve);
-        r.setList(list, std::vector<int64_t>(13, below));
-        below = list;
-    }
-    r.setList(children, std::vector<int64_t>(13, below));
+    const int64_t top = r.levels(alias, { 26, 25, 25 }, twelve);
+    r.setList(children, thirteenTimes(top));
     r.fill();
     return twelve;
 }
@@ -101,24 +117,29 @@
 {
     Records r(m);
     // Records 10 and 11 are placeholders, never shown: the members begin after them.
-    while (r.next < 12)
-        r.add(20, fitLeft("remark", 27), 0);
-    const int64_t members = (kRecordCapacity - 11 - chainLists - 2) / 2;
-    // Member i is head 12 + 2i with its parents list beside it; the shared lists and the chain follow.
-    const int64_t partners = 12 + 2 * members;
-    const int64_t children = partners + 1;
-    const int64_t chain = children + 1;
+    r.startAt(12);
+    const int64_t first = r.next;
+    // A member takes two records, its head and its parents list; two shared lists and the chain follow.
+    const int64_t members = (r.room() - 2 - chainLists) / 2;
+    std::vector<int64_t> heads;
+    std::vector<int64_t> parents;
     for (int64_t i = 0; i < members; ++i) {
-        const int64_t head = r.head("Member " + str(i));
-        const int64_t father = i + 1 < members ? head + 2 : 0;
-        const int64_t parents = r.add(24, listText({ father, chain }), head);
-        r.follow(head, parents);
-        r.follow(parents, partners);
+        heads.push_back(r.head("Member " + str(i)));
+        parents.push_back(r.add(24, "", heads.back()));
+        r.follow(heads.back(), parents.back());
     }
-    r.add(25, listText({ chain }), 12);
-    r.add(26, listText({ chain }), 12);
+    const int64_t partners = r.add(25, "", first);
+    const int64_t children = r.add(26, "", first);
     r.follow(partners, children);
-    r.chain(12, chainLists, chainLists > 2000 ? 2 : 13);
+    const int64_t chain = r.chain(first, chainLists, chainLists > 2000 ? 2 : 13);
+    r.setList(partners, { chain });
+    r.setList(children, { chain });
+    // The father is the next member; the last member has none.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const int64_t father = i + 1 < heads.size() ? heads[i + 1] : 0;
+        r.setList(parents[i], { father, chain });
+        r.follow(parents[i], partners);
+    }
     r.fill();
     return members;
 }
@@ -126,18 +147,18 @@
 int64_t fillMembersLinkingOneWideList(Module1& m, int64_t members)
 {
     Records r(m);
-    while (r.next < 12)
-        r.add(20, fitLeft("remark", 27), 0);
-    // Member i is head 12 + 2i with its children list beside it; the shared lists follow the members.
+    r.startAt(12);
     const int64_t first = r.next;
-    const int64_t shared = first + 2 * members + 3; // the top of the four levels
+    // A member takes two records, its head and its children list; the four shared lists follow.
+    std::vector<int64_t> children;
     for (int64_t i = 0; i < members; ++i) {
         const int64_t head = r.head("Member " + str(i));
-        r.follow(head, r.add(26, listText({ shared }), head));
+        children.push_back(r.add(26, "", head));
+        r.follow(head, children.back());
     }
-    int64_t below = first;
-    for (int level = 0; level < 4; ++level)
-        below = r.add(26, listText(std::vector<int64_t>(13, below)), first);
+    const int64_t shared = r.levels(first, { 26, 26, 26, 26 }, first);
+    for (int64_t list : children)
+        r.setList(list, { shared });
     r.fill();
     return members;
 }
